Registry key and value names should be matched without regard to case, as on Windows. Today, on platforms where QSettings compares INI names case-sensitively, a hand-edited file that says `pollsecs` or `Software` is treated as if the value or key were absent. A later write then creates a second entry beside the first. Opening a key and looking up a value should find an existing entry whose name differs only in case, and writing should update that entry under the spelling already in the file. An exact match must still win, and new names keep the caller's spelling.

`OpenKey` converts the key to a slash-separated group with `KeyToGroup` and hands it to `beginGroup` exactly as the caller spelled it. `ValuePath` does the same for values: it joins `group_` and `name` and returns the result. Nothing in between checks how the file spells those names. Outside Windows, QSettings compares INI names case-sensitively, so a different spelling is a different entry. The Windows registry, which this class stands in for, ignores case in both key and value names.

The gap matters because the INI file is plain text that people can edit. The settings tool asks whether `PollSecs` exists, and the general settings code opens its machine key with `canCreate` set to true before it writes `WebPort`. If somebody has typed a name in another case, the first kind of call misses the value. The second kind can start a parallel key, so the file ends up with two entries that look like one setting.

Take a file whose only entry is `pollsecs` under `SOFTWARE/TARNWICK/DavodavOvi`, with that key open. For the name `PollSecs`, `ValuePath` now returns `SOFTWARE/TARNWICK/DavodavOvi/PollSecs`, which the file does not hold. With the new lookup it returns `SOFTWARE/TARNWICK/DavodavOvi/pollsecs`, which is the entry that is there. Similarly, if the file spells the first part `Software`, opening `\SOFTWARE\TARNWICK\DavodavOvi` yields the group `SOFTWARE/TARNWICK/DavodavOvi` today, and `Software/TARNWICK/DavodavOvi` afterwards.

I could fold every name to lower case before it reaches QSettings, which would be shorter. However, it would change the names stored in the file, and mixed-case entries that are already saved would no longer be found. I prefer to translate the caller's spelling into the one the file already has. Existing files then stay valid without any conversion, and a name that is not in the file is still written as the caller gave it.

The comparison belongs in one small helper, `StoredSpelling`, which takes the names present at a level and the wanted name. It looks for the exact name first, so a file that already contains both `PollSecs` and `pollsecs` keeps giving each caller the entry it gets now. Only when there is no exact match does it take the first name that differs in case alone. When there is no such name either, it returns the wanted name unchanged.

A key needs this check at each level, because any part of the path may be spelled differently. `ResolveGroup` therefore walks down with `beginGroup`, choosing each part from `childGroups`, then reads the full path from `group()` and closes the groups it opened. `OpenKey` already calls `sync` just before this, so the walk sees the file as it is at that moment. The walk does not backtrack: if the file has both `SOFTWARE` and `Software`, the exact branch is followed even when the wanted subkey exists only in the other one. Merging two branches would be guesswork, and that subkey is not found today either.

For values, `ValuePath` is the right place, since it is where a name becomes a path, and the read and write functions probably all go through it. Resolving there means that a write goes to the entry that a read would find. `ValuePath` is const, but `settings_` is a pointer, so opening and closing a group inside it compiles and leaves the QSettings position as it was. The check for an open key stays first, and its message still carries the caller's `name`. With an empty `group_`, the lookup covers the values at the top level.

A test should prepare a file with a key and a value in unusual case, then open the key in the normal spelling without `canCreate` and read the value. It should also write through the normal spelling and confirm that the file still has one entry, under its old name. Two further cases are worth pinning down: with both spellings present the exact one is used, and a new name keeps the caller's case.

@@ -70,6 +70,21 @@
     return value.toString().toStdString();
 }
 
+// The spelling under which `name` is found among `present`: the exact one when it is there, else the
+// first that differs only in case, else `name` itself. The Windows registry ignores case in names;
+// QSettings does not on every platform.
+QString StoredSpelling(const QStringList& present, const QString& name) {
+    if (present.contains(name)) {
+        return name;
+    }
+    for (const QString& candidate : present) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
 std::string KeyToGroup(const std::string& key) {
     std::string group;
     size_t start = 0;
@@ -89,6 +104,20 @@
     return group;
 }
 
+// `group` with each part in the spelling the file holds; parts the file lacks stay as they are.
+// `settings` must be at its top level, and is left there.
+std::string ResolveGroup(QSettings& settings, const std::string& group) {
+    const QStringList parts = QString::fromStdString(group).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        settings.beginGroup(StoredSpelling(settings.childGroups(), part));
+    }
+    const std::string resolved = settings.group().toStdString();
+    for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+        settings.endGroup();
+    }
+    return resolved;
+}
+
 }  // namespace
 
 Registry::Registry(const std::string& filePath)
@@ -112,7 +141,7 @@
 bool Registry::OpenKey(const std::string& key, bool canCreate) {
     CloseKey();
     settings_->sync();
-    const std::string group = KeyToGroup(key);
+    const std::string group = ResolveGroup(*settings_, KeyToGroup(key));
     bool exists = group.empty();
     if (!exists) {
         settings_->beginGroup(QString::fromStdString(group));
@@ -136,7 +165,12 @@
     if (!open_) {
         throw RegistryError("No registry key is open for value '" + name + "'");
     }
-    return group_.empty() ? name : group_ + "/" + name;
+    // An existing value is addressed by its own spelling, so that a write does not add a second one.
+    settings_->beginGroup(QString::fromStdString(group_));
+    const std::string stored =
+        StoredSpelling(settings_->childKeys(), QString::fromStdString(name)).toStdString();
+    settings_->endGroup();
+    return group_.empty() ? stored : group_ + "/" + stored;
 }
 
 bool Registry::ValueExists(const std::string& name) const {
